The launch tests in this file for a clean quit, the first launch and the link repair stop at that first quit, so nothing checks what a later launch makes of the state left behind.

A start after SIGTERM or SIGINT should be shown to write the same diary lines again. A login item that the user has deleted should stay deleted. A copy that has already repaired the Codex links should leave them alone next time. A copy outside Applications should leave links made by another copy unchanged.

These are the user's own files, and a regression there would go unnoticed.

The cases I am looking at follow the same pattern: they prepare a home, start the app, check what it has written, send a signal and expect status 0. In the signal case the last statement compares the diary size with 4. In the first-launch case it is the exit status after SIGTERM. In the repair case it is the absence of the autostart entry. None of them starts the app again on the home it has just left.

That matters because two of these cases are about work that should happen once. The first launch registers a login item and stores avvioImpostato=true in the settings. The repair case counts the diary lines that start with "collegamento" and expects exactly 1. Whether the work happens once per home or once per launch is a different question, and a single launch cannot answer it.

Take the login item. Suppose the app ignored avvioImpostato and wrote the desktop entry at every start. The present lines would still pass: the setting contains avvioImpostato=true and the exit status is 0. A user who had deleted the entry would get it back at the next start. With the new lines the test deletes voce after the first quit, starts the same copy again and expects the file to be absent, so that fault would fail the check.

The repair has the same weakness. The count of "collegamento" lines is taken after one launch, including 1500 ms for further ticks. If the next launch failed to recognise its own links and rewrote them, the count would become 2, but the present test has already ended. The new lines start the copy a second time with the same SENTORA_PROVA_RIPARAZIONE value of 0.5, wait again, and expect the count to be 1 still and hooks.json to equal the text in hooks, which holds what the first launch left.

For the signal case I compare the second launch with the first instead of writing the expected strings out again. After the quit the diary has 4 lines, which I keep in primo. The second launch has to bring the diary to 8, and lines 5 to 8 have to equal primo. If the quit left something behind that blocked the next start, the diary would stay at 4 and attendiDiario would give up after its default of 10000 ms. As this sits inside the loop over segnale, it covers both SIGTERM and SIGINT.

The fourth situation needs a case of its own: Codex is linked by another copy, and the app runs from a folder that is not Applications. The diary then says "collegamenti non toccati: questa copia non è in Applicazioni", but a message is only a claim about the file. The new case reads hooks.json before the launch and compares it afterwards, both while the app runs and after it has quit. It does so for two launches, because the second one starts from a home that this copy has already used.

The precondition of that case has to be explicit. If linking wrote nothing, comparing an empty text with another empty text would pass and prove nothing. So the case first asserts that the hook command ended with status 0, that hooks.json is not empty, and that it does not mention b.hook(), the hook of the copy under test.

The prefix used for counting deserves care. "collegamento" with a final o does not match "collegamenti non toccati", which differs in its last letter. The outside copy can therefore write its message at each launch and still give a count of 0, while an actual update would give at least 1. I keep the same prefix comparison that the repair case already uses, and move it into Casa because two cases now need it.

Casa also gets a way to read the diary after a given number of lines, because a second launch appends to the same app.log. Without it, each case would have to do the iterator arithmetic itself. I clamp the offset to the size of the diary, so a short diary gives an empty list and not an invalid range. Where a case then reads element 0, attendiDiario has already asserted that the diary is at least three lines longer.

I wait for three new lines in the first-launch and repair cases, not four. The first launch there already waits for three, and a start with nothing to repair probably has no reason to write a fourth. Asking for an exact number would fix something that these cases are not about. What they do check is that the first new line is the "avvio dell'app" line with b.percorso(), which shows that the second process really started and did not just hand over to another instance.

An absence check right after a start can pass simply because it comes too early. In the first-launch case I therefore sleep 300 ms after the diary lines have arrived, and look for the entry once more after the app has quit. In the repair case the 1500 ms leave room for several ticks at 0.5. These pauses are fixed times, so they make a late write likely to be caught but cannot strictly prove that none comes later.

Every added launch also needs a clean end, or an observer from one launch could be mistaken for that of the next. A small chiudi function sends SIGTERM, expects status 0 within 5000 ms, and waits up to 3000 ms until b.pidOsservatore() is empty. The signal case already expects its observer to disappear within 3000 ms, so this asks for nothing new of the program. The first launch in the first-launch case ends through the same function, which makes that ending slightly stricter than it is now.

I considered preparing the later state by hand, for example by writing a settings file with avvioImpostato=true and starting once. That would be shorter, but the test would then decide what an earlier launch leaves behind. If the app stopped storing that value, or stored it under another name, a hand-written file would hide the break. Running the same copy twice tests the state that the program itself produces.

No existing check becomes weaker. The count after the first repair launch still has to be 1, and the later launches come after the present checks, so they cannot rescue a failure in the first one. The remaining work is small: the description at the top should mention the later launches, and chrono and thread should be included directly because the new waits rely on them, as should algorithm for std::min. The cost is a longer run, as three cases start the app once more per home and the new case starts it twice.

@@ -1,9 +1,13 @@
 // The built app as a process in a temporary home (offscreen, no session bus, a copied bundle with
-// a stub observer): the diary of the launch, one instance, the quit by signal, the link repair.
+// a stub observer): the diary of the launch, one instance, the quit by signal, the link repair,
+// and what a later launch makes of the state that it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "scrivania.h"
 #include "supporto.h"
@@ -53,7 +57,25 @@
     bool attendiDiario(size_t righe, int ms = 10000) const {
         return Prova::attendiFinche([&] { return diario().size() >= righe; }, ms);
     }
+    // The diary after its first `righe` lines: what a later launch added.
+    std::vector<std::string> diarioDopo(size_t righe) const {
+        const auto d = diario();
+        return std::vector<std::string>(d.begin() + static_cast<std::ptrdiff_t>(std::min(righe, d.size())), d.end());
+    }
+    // How many lines of the diary start with `inizio`.
+    size_t diarioCon(const std::string& inizio) const {
+        size_t n = 0;
+        for (const auto& r : diario()) n += r.rfind(inizio, 0) == 0;
+        return n;
+    }
 };
+
+// Quits the app with SIGTERM: status 0, and no observer of this copy left behind.
+void chiudi(Prova::Processo& app, Prova::BundleDiProva& b) {
+    app.segnala(SIGTERM);
+    EXPECT_EQ(app.attendi(5000), std::optional<int>(0));
+    EXPECT_TRUE(Prova::attendiFinche([&] { return b.pidOsservatore().empty(); }, 3000));
+}
 
 TEST(AppAvvio, DiarioInOrdineESigtermFermaLOsservatore) {
     for (int segnale : {SIGTERM, SIGINT}) {
@@ -78,6 +100,15 @@
         EXPECT_EQ(app.attendi(5000), std::optional<int>(0)) << "signal " << segnale;
         EXPECT_TRUE(Prova::attendiFinche([&] { return !Prova::processoVivo(osservatore); }, 3000));
         EXPECT_EQ(c.diario().size(), 4u);
+
+        // The quit leaves nothing in the way of the next launch, which writes the same lines again.
+        const auto primo = c.diario();
+        Prova::Processo dopo(b.app(), {}, c.ambiente(), c.t / "dopo.out");
+        ASSERT_TRUE(c.attendiDiario(primo.size() * 2)) << "signal " << segnale << "\n" << Prova::leggi(c.t / "dopo.out");
+        EXPECT_EQ(c.diarioDopo(primo.size()), primo) << "signal " << segnale;
+        EXPECT_TRUE(Prova::attendiFinche([&] { return b.pidOsservatore().size() == 1; }, 5000));
+        chiudi(dopo, b);
+        EXPECT_EQ(c.diario().size(), primo.size() * 2);
     }
 }
 
@@ -101,8 +132,18 @@
         EXPECT_EQ(Prova::esegui("/usr/bin/desktop-file-validate", {voce}).stato, 0);
     }
     EXPECT_NE(Prova::leggi(c.config + "/it.vandrel.sentora.ini").find("avvioImpostato=true"), std::string::npos);
-    app.segnala(SIGTERM);
-    EXPECT_EQ(app.attendi(5000), std::optional<int>(0));
+    chiudi(app, b);
+
+    // The user deletes the login item: the next launch of the same copy does not bring it back.
+    const size_t prima = c.diario().size();
+    ASSERT_TRUE(fs::remove(voce));
+    Prova::Processo seconda(b.app(), {}, c.ambiente(), c.t / "seconda.out");
+    ASSERT_TRUE(c.attendiDiario(prima + 3)) << Prova::leggi(c.t / "seconda.out");
+    EXPECT_EQ(c.diarioDopo(prima)[0], "avvio dell'app " + b.percorso());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(voce)) << Prova::leggi(voce);
+    chiudi(seconda, b);
+    EXPECT_FALSE(fs::exists(voce)) << Prova::leggi(voce);
 }
 
 TEST(AppAvvio, UnaSolaIstanzaLaSecondaMostraLaPrima) {
@@ -226,14 +267,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     app.segnala(SIGTERM);
     ASSERT_EQ(app.attendi(5000), std::optional<int>(0));
-    size_t aggiornati = 0;
-    for (const auto& r : c.diario()) aggiornati += r.rfind("collegamento", 0) == 0;
-    EXPECT_EQ(aggiornati, 1u);
+    EXPECT_EQ(c.diarioCon("collegamento"), 1u);
     EXPECT_FALSE(fs::exists(c.casa + "/.claude/settings.json"));
     const std::string ini = Prova::leggi(c.config + "/it.vandrel.sentora.ini");
     EXPECT_NE(ini.find("codexCollegatoIl="), std::string::npos) << ini;
     // An install from before the login item existed is not registered by itself.
     EXPECT_FALSE(fs::exists(c.config + "/autostart/it.vandrel.sentora.desktop"));
+
+    // The next launch of the same copy finds its own links and has nothing to update.
+    const size_t prima = c.diario().size();
+    Prova::Processo seconda(b.app(), {}, c.ambiente({{"SENTORA_PROVA_RIPARAZIONE", "0.5"}}), c.t / "seconda.out");
+    ASSERT_TRUE(c.attendiDiario(prima + 3)) << Prova::leggi(c.t / "seconda.out");
+    EXPECT_EQ(c.diarioDopo(prima)[0], "avvio dell'app " + b.percorso());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    chiudi(seconda, b);
+    EXPECT_EQ(c.diarioCon("collegamento"), 1u) << Prova::leggi(c.dati + "/app.log");
+    EXPECT_EQ(Prova::leggi(c.casa + "/.codex/hooks.json"), hooks);
+    EXPECT_FALSE(fs::exists(c.casa + "/.claude/settings.json"));
+}
+
+// A copy outside Applications says that it leaves the links alone, and does: those made by another
+// copy stay as they are, launch after launch.
+TEST(AppAvvio, FuoriDaApplicazioniICollegamentiRestano) {
+    Casa c;
+    c.impostazioni("[General]\nconfigurazioneCompletata=true\naggiornamentiDomandaFatta=true\n");
+    fs::create_directories(c.casa + "/.codex");
+    fs::create_directories(c.casa + "/.claude");
+    auto collega = Prova::hook({"agenti", "collega", "codex"}, "", {{"SENTORA_CASA", c.casa}, {"HOME", c.casa}});
+    ASSERT_EQ(collega.stato, 0) << collega.errori;
+    Prova::BundleDiProva b(c.t.percorso());
+    const std::string file = c.casa + "/.codex/hooks.json";
+    const std::string hooks = Prova::leggi(file);
+    ASSERT_FALSE(hooks.empty());
+    ASSERT_EQ(hooks.find(b.hook()), std::string::npos) << hooks;
+    for (size_t lancio : {1u, 2u}) {
+        Prova::Processo app(b.app(), {}, c.ambiente(), c.t / "app.out");
+        ASSERT_TRUE(c.attendiDiario(lancio * 4)) << "launch " << lancio << "\n" << Prova::leggi(c.t / "app.out");
+        EXPECT_EQ(c.diario().back(), "collegamenti non toccati: questa copia non è in Applicazioni");
+        EXPECT_EQ(Prova::leggi(file), hooks) << "launch " << lancio;
+        chiudi(app, b);
+        EXPECT_EQ(Prova::leggi(file), hooks) << "launch " << lancio;
+    }
+    EXPECT_EQ(c.diarioCon("collegamento"), 0u) << Prova::leggi(c.dati + "/app.log");
+    EXPECT_FALSE(fs::exists(c.casa + "/.claude/settings.json"));
 }
 
 } // namespace
